When a program carries bytes after its image, the conversion checks them with a NASM run of its own. Any trouble with that run is reported as "differs", even when NASM hits its time limit, is missing, cannot start, is ended by a signal or exits with an error. The run's time limit also depends on the number of those bytes alone, although NASM reads the whole source, so a large program with a small payload can run out of time. The result should name what really stopped the check, and the limit should allow for the size of the source.

The check of the bytes after the image is a small build of its own: NASM runs on the converted source with the `AFTER_IMAGE` symbol defined, writes a flat file, and the file is compared with the end of the image. All of that collapses into one boolean, `same`, which is true only when the tool started, exited with status 0 and wrote exactly the expected bytes. When it is false and the result was verified or `Why::Rebuilt`, the reason becomes `Why::Differs`. That word means the rebuild gave other bytes, which is untrue when NASM never finished writing any.

The second fault makes the first more likely to show. The limit comes from `tc::tool_limit_ms(size * 8)`, where `size` is the number of trailing bytes. That function expects the size of the source, and NASM is given `asm_path`, the complete converted text. Defining a symbol makes NASM skip the program's lines, but it still has to read them to find where the skipped part ends. The cost therefore follows the whole file, not just the payload.

Take a program whose source is 40,000,000 bytes long with 1,000 bytes after the image. At present `tool_limit_ms` receives 8,000, as if the source were a tiny file. With the new lines it receives 40,000,000, the figure that describes the work. I take the larger of the file size and `size * 8`, because the data lines may be compact where bytes repeat, and no run should end up with a smaller allowance than it has today. If the file size cannot be read, the present estimate stays in use.

For the reason, consider a run that comes back with `timed_out` set. Under the present lines `same` is false, a verified result turns into `Differs`, and the user starts looking for wrong bytes. Under the new lines the same run gives `Why::Timeout`. A second example is a run that exits with status 1: it also reads as `Differs` today and becomes `Why::Build`, because NASM refused the source or could not write its output. `Differs` then remains for output that was written and does not match, and for the unchecked case.

`Why` already has a value for each of these outcomes, so I only need to map the `ProcResult` onto them. The order matters. The time limit comes first, since such a run was also killed and might otherwise be described as a system failure. Next comes a missing tool, which covers both an empty path from `find_tool` and a program that disappears before it can start. After that, `tc::failure_text` supplies the system's words for a failed start or a signal, and it is empty when the tool ran and exited. What is left is decided by `started` and `status`.

`Missing` and `System` are printed with `why_detail`, so the detail has to be set together with the reason. For a missing tool it is just `nasm`, which follows the word `missing:`. For a system failure I put `nasm: ` before the text, because the word for `System` is empty and the bare reason would not say which tool it concerns. For the other reasons the detail is assigned as an empty string, so nothing left from an earlier step can be printed beside them.

Two alternatives look tempting. One is to run this step through `tc::build`, which has its own diagnostics, but that interface takes no symbol to define, and the symbol is what selects these bytes. The other is simply to multiply `size` by a larger factor, but no factor on the payload can account for a large program with a short payload. Asking the file system for the size of `asm_path` is direct and cheap, and the form taking an `error_code` does not throw.

I keep the condition that guards the result: only a verified or `Rebuilt` outcome is replaced, so an earlier and more specific reason is not overwritten. The unchecked case also keeps `Differs`, because `why` begins with that value and no tool run is there to explain it. The returned message with the size, the offset and the command is untouched. The output file is now read only after a successful run, while the `unlink` after it still happens on either path.

A test should pin the reasons down separately, probably with a stand-in for NASM that lets the main rebuild succeed and misbehaves only when `AFTER_IMAGE` is defined. One that exits with an error should give `Build`, one that outlasts the limit `Timeout`, one ended by a signal `System` with a detail naming `nasm`, and one that writes a wrong byte `Differs`. A matching run should leave the result verified. The limit is harder to observe from outside, but a long source with a one-byte payload is the case to cover.

@@ -10,8 +10,11 @@
 #include "proc/workdir.h"
 #include "reasm/reasm_impl.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace reasm {
@@ -20,6 +23,34 @@
 
 // The symbol that selects the bytes after the image instead of the program.
 constexpr const char* kAfterImage = "AFTER_IMAGE";
+
+// The time limit of the NASM run that writes the `size` bytes alone. It
+// reads the whole source, the program's lines it skips too, so the file's
+// size counts where it is the larger one.
+int after_limit_ms(const std::string& asm_path, uint64_t size)
+{
+    std::error_code ec;
+    const uint64_t source = std::filesystem::file_size(asm_path, ec);
+    return tc::tool_limit_ms(ec ? size * 8 : std::max(source, size * 8));
+}
+
+// What kept that run from writing the bytes, with the detail its word is
+// followed by; None when NASM ended without an error.
+Why run_failure(const std::string& nasm, const tc::ProcResult& pr, std::string* detail)
+{
+    if (pr.timed_out)
+        return Why::Timeout;
+    if (nasm.empty() || (!pr.started && tc::program_absent(pr))) {
+        *detail = "nasm";
+        return Why::Missing;
+    }
+    const std::string reason = tc::failure_text(pr);
+    if (!reason.empty()) {
+        *detail = "nasm: " + reason;
+        return Why::System;
+    }
+    return pr.started && pr.status == 0 ? Why::None : Why::Build;
+}
 
 } // namespace
 
@@ -56,7 +87,8 @@
     // The rebuild has them at its end, after what its linker wrote: that
     // differs with the source's name, so no offset is promised for it.
     const uint64_t size = w.m_layout.trailing, at = w.m_img.m_data.size() - size;
-    bool same = false;
+    Why why = Why::Differs;
+    std::string detail;
     if (checked) {
         const std::string out = tc::temp_dir() + "/reasm-after.bin";
         unlink(out.c_str());
@@ -65,17 +97,23 @@
         if (!nasm.empty())
             pr = tc::run({ nasm, "-f", "bin", std::string("-d") + kAfterImage, "-o", tc::arg_path(out),
                            tc::arg_path(asm_path) },
-                         "", tc::tool_limit_ms(size * 8));
-        std::ifstream f(out, std::ios::binary);
-        std::vector<uint8_t> got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        same = pr.started && pr.status == 0 && got.size() == size
-            && std::equal(got.begin(), got.end(), w.m_img.m_data.begin() + std::ptrdiff_t(at));
+                         "", after_limit_ms(asm_path, size));
+        why = run_failure(nasm, pr, &detail);
+        if (why == Why::None) {
+            std::ifstream f(out, std::ios::binary);
+            std::vector<uint8_t> got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            if (got.size() != size
+                || !std::equal(got.begin(), got.end(), w.m_img.m_data.begin() + std::ptrdiff_t(at)))
+                why = Why::Differs;
+        }
         unlink(out.c_str());
     }
-    // Unchecked, or written wrong: the rebuild lacks them.
-    if (!same && (r->verified || r->why == Why::Rebuilt)) {
+    // Unchecked, or written wrong: the rebuild lacks them. Not written at
+    // all: the reason is what stopped NASM.
+    if (why != Why::None && (r->verified || r->why == Why::Rebuilt)) {
         r->verified = false;
-        r->why = Why::Differs;
+        r->why = why;
+        r->why_detail = detail;
     }
     return L10n::tr("dis.after_image", std::to_string(size), "0x" + hex(at)) + " " + after_image_step();
 }
